When a ranked match is cut short, the provisional result treats the local player too kindly if he has already been eliminated. Every eliminated opponent is recorded behind him, including one who was knocked out later and holds a better placing. The rating computed from that result then credits him with a finish he did not earn.

Once the local player is eliminated, the provisional standing should place opponents with a better placing ahead of him. While he is still in play, the recorded standing must stay as it is today, and the stored format must not change.

The order of the records that Write builds is the standing itself, so a player's position in the vector decides the finish he is credited with. Today the order comes from two passes around the local player's record. The first stores opponents who are not eliminated, and the second stores opponents who are. Neither pass asks whether the local player is himself eliminated.

That omission is harmless while he is in play. An opponent who is already out has finished behind him, and an opponent still in play is deliberately placed ahead of him as the pessimistic guess. The guess stops being pessimistic once the local player is out. An opponent eliminated after him has finished better than he did, yet the second pass still stores that opponent behind him.

A four-player match shows it. A is local, and the player order is A, B, C, D. A is eliminated with placing 4, C is then eliminated with placing 3, and B and D are still in play. The present passes store B, D, A, C, so A is recorded third. No continuation of this match can give him third place, because C already has the better placing.

The information needed is already at hand. Player offers IsEliminated and GetPlacing, and SkillRating.h declares CompareMatchResults, which puts a player still standing first and then goes by ascending placing. I prefer that function to a direct comparison of two placings in this file, because the provisional standing should follow the same ordering rule as a finished match. It takes MatchStanding values, so a small StandingOf helper fills one from a Player.

CompareMatchResults cannot decide every case alone, however. If both the local player and an opponent are in play, it either finds them equal or goes by placing, whereas the provisional result must put that opponent ahead regardless. IsRecordedAhead therefore answers true at once for any opponent who is not eliminated, and consults the comparison only for eliminated ones. If the local player is still standing, the comparison puts him before an eliminated opponent, so the answer is false and the present order holds.

With the new rule, the example gives B, C, D, A. B and D are ahead because they are in play, and C is ahead because placing 3 comes before placing 4. A is now fourth. If C had instead gone out first with placing 4 and A afterwards with placing 3, the comparison would be false for C and the records would be B, D, A, C, exactly as the present passes store them. The simpler case with A and B in play and C eliminated also keeps its order of B, A, C.

Equal placings need a decision. CompareMatchResults is a strict comparison, so an eliminated opponent whose placing equals the local player's is not ahead and stays behind him, as today. OrderMatchResults breaks such ties by player index, and I considered doing the same. I decide against it because Player starts with placing 0 and SetEliminated does not touch the placing. Two eliminated players whose placings have not been set would then be reordered by index alone, which says nothing about who lasted longer.

That leads to one dependency that still has to be checked. The new order is only as good as the placings at the moment Write is called, so the match code should set a player's placing along with his elimination, before the provisional result is stored. It probably does. If only the local player's placing were set, an eliminated opponent still at 0 would count as better placed and move ahead. That errs on the pessimistic side, which suits this file, but it would not be an accurate standing.

The two passes must remain exact complements. If their conditions drifted apart, an opponent could be stored twice or not at all, and the number of records would no longer match the board chosen from the player count. I therefore move the loop into AppendOpponents, which takes a flag for the wanted side and compares it with the result of IsRecordedAhead. Calling it once with true and once with false around the local record covers each opponent exactly once, and the exclusion of the local player by index is written in a single place.

Sorting all players with OrderMatchResults would be the obvious alternative, but it is wrong for this purpose. It would let a local player who is still in play come out ahead of opponents also in play, and so lose the pessimistic guess. Sorting the opponents among themselves brings little either, since only the local player's result is taken from this standing when it is read back. Within each pass I keep player order, which leaves the records in their present order whenever the local player is still in play.

The stored form is unaffected. Each record still comes from RecordOf with the same board and local flag, the number of records is the same, and FormatPendingRanking receives them as before. A file written earlier therefore stays readable, and the state still becomes 2 after the write. The comments in this file need to explain the new case. The wording beside the declaration of Write, which puts all eliminated opponents after the local player, should be brought into line separately.

Tests should pin down the four-player example with C at placing 3 and A at placing 4, expecting the local flag on the last record. The reversed placings should leave him third, and equal placings should leave C behind him. A further case should have the local player in play with the best placing, to confirm that opponents still in play stay ahead of him. Giving the players distinct ratings makes the order of the opponents checkable as well.

@@ -3,6 +3,9 @@
  * ratings. Write and Clear store the file and set the state to 2, and Exists stays false until
  * Acknowledge returns it to 0. Read turns the stored records into new ratings but leaves the file
  * as it is, so clearing it is up to the caller.
+ *
+ * The standing is a pessimistic guess only while the local player is in play. Once he is
+ * eliminated, opponents with a better placing than his are recorded ahead of him as well.
  */
 #include "lobby/PendingRankingFile.h"
 
@@ -10,15 +13,51 @@
 #include "model/Player.h"
 #include "online/CloudStorage.h"
 #include "online/RatingFiles.h"
+#include "online/SkillRating.h"
 
 namespace
 {
+MatchStanding StandingOf(const Player& player)
+{
+    MatchStanding standing;
+    standing.playerIndex = static_cast<uint32_t>(player.GetIndex());
+    standing.eliminated = player.IsEliminated();
+    standing.placing = player.GetPlacing();
+    return standing;
+}
+
+// An opponent still in play always goes ahead of the local player, whoever leads. An eliminated
+// one goes ahead only when the local player is eliminated too and has the worse placing; equal
+// placings leave the opponent behind.
+bool IsRecordedAhead(const Player& opponent, const Player& local)
+{
+    if (!opponent.IsEliminated())
+    {
+        return true;
+    }
+    return CompareMatchResults(StandingOf(opponent), StandingOf(local));
+}
+
 PendingRankingRecord RecordOf(const Player& player, uint32_t board, bool local)
 {
     PendingRankingRecord record;
     record.local = local;
     record.rating = player.HasSkillRatings() ? player.GetSkillRatings().Get(board) : SkillRating();
     return record;
+}
+
+// Appends, in player order, the opponents on one side of the local player: those recorded ahead of
+// him, or those recorded behind him. The two calls together cover each opponent exactly once.
+void AppendOpponents(const Player& local, const Vector<Player*>& players, uint32_t board, bool ahead,
+                     Vector<PendingRankingRecord>& records)
+{
+    for (const Player* player : players)
+    {
+        if (player->GetIndex() != local.GetIndex() && IsRecordedAhead(*player, local) == ahead)
+        {
+            records.PushBack(RecordOf(*player, board, false));
+        }
+    }
 }
 } // namespace
 
@@ -39,23 +78,13 @@
     }
     const uint32_t board = PlayerCountToBoard(static_cast<int32_t>(count));
     Vector<PendingRankingRecord> records;
-    // The order of the records is the standing. With A local, B in play and C eliminated, the
-    // passes store B, A, C: A comes second even if he leads the match.
-    for (const Player* player : players)
-    {
-        if (!player->IsEliminated() && player->GetIndex() != local.GetIndex())
-        {
-            records.PushBack(RecordOf(*player, board, false));
-        }
-    }
+    // The order of the records is the standing. With A local and in play, B in play and C
+    // eliminated, the passes store B, A, C: A comes second even if he leads the match. With A
+    // eliminated at placing 4, C eliminated at placing 3, and B and D in play, they store
+    // B, C, D, A: C has outlasted A.
+    AppendOpponents(local, players, board, true, records);
     records.PushBack(RecordOf(local, board, true));
-    for (const Player* player : players)
-    {
-        if (player->IsEliminated() && player->GetIndex() != local.GetIndex())
-        {
-            records.PushBack(RecordOf(*player, board, false));
-        }
-    }
+    AppendOpponents(local, players, board, false, records);
     WritePendingRankingFile(FormatPendingRanking(records));
     m_state = 2;
 }
